In `NewCreditCardPageController::save`, the steps of saving a card are hard to follow. Handling a failed write to the device takes two outer variables and a second test after the catch, all in the middle of the sequence. Make registration, storage, page check, toast and signal readable in that order. Members must see the same messages in the same situations, because the order protects an already registered card.

In `save`, the coroutine registers the card through `Api::wallet().insert` and then stores it through `card_store::save`. The storage step declares `stored` and `storeFailure` before a try block, sets both in the catch, and then tests `stored` to throw a `Failure` with the Portuguese text about the card being registered but not saved on this device. The two variables only carry one fact from the catch to the `if` right below it. That bookkeeping sits between the registration and `guard.endUnlessCurrent()`, where the order matters most.

The translation of the error is worth keeping: by then the service has the card, so the raw store error would read as a failed registration. What can go is the detour through the variables. The catch only needs to throw the `Failure` itself, built from `presenter::ErrorSink::messageOf(e)`. Throwing inside a catch of a coroutine is already normal in this program, since the call operator of `RequestGuard` rethrows that way. I could do only that and leave the try block in place, but the lambda would still mix storage error handling with the sequence. I prefer a small coroutine in the anonymous namespace, `storeRegisteredCard`, so that `save` has one storage step to await.

Some details have to survive the move. The new coroutine takes `userId` and `card` by value, so its frame owns them while the write is pending. The lambda still needs `card` for the `saved` signal, so it passes a copy. Each awaited call still starts into a local and is then awaited with `std::move`, because the compiler in use mishandles temporaries inside a `co_await` expression when a failure passes through them. Storage still must not go through the guard: a page closed during registration must not cost the member the stored card. The catch keeps its type, `std::exception`, so anything else passes through as it does now.

Take a card that the service returns without an id, which `card_store::save` refuses. Today `stored` becomes false, `storeFailure` gets the refusal's text, and the `if` throws "O cartão foi cadastrado, mas não pôde ser salvo neste dispositivo. " followed by that text. With the new coroutine, the catch throws the same `Failure`, the `co_await` in the lambda rethrows it, and neither the toast nor `saved` is reached. For a card that is stored normally, `stored` stays true today and the body goes on to the guard check; afterwards the await simply returns and the same check follows.

No header or caller has to change, since the coroutine is local to this file and the signature of `save` stays. A test should pin down the failing write: the message has the registration prefix plus the store's own text, and `saved` is not emitted. A second one should close the page during registration and check that the card is still in the store afterwards.

@@ -26,6 +26,19 @@
     // With nobody signed in the id is empty, and callers pass it on as it is.
     const auto& user = UserSMStore::instance()->current();
     return user ? user->id : QString();
+}
+
+// Stores a card the service has already registered. A failure is reported in its own words; let
+// through as it is, it would read as a failed registration. The arguments are taken by value so
+// that they last as long as the write.
+QCoro::Task<void> storeRegisteredCard(QString userId, CreditCardEntity card) {
+    try {
+        auto write = card_store::save(std::move(userId), std::move(card));
+        co_await std::move(write);
+    } catch (const std::exception& e) {
+        throw Failure(QStringLiteral("O cartão foi cadastrado, mas não pôde ser salvo neste dispositivo. ") +
+                      presenter::ErrorSink::messageOf(e));
+    }
 }
 }  // namespace
 
@@ -119,20 +132,8 @@
         [this, userId, values = std::move(values)](presenter::RequestGuard guard) mutable -> QCoro::Task<void> {
             auto call = Api::wallet().insert(std::move(values));
             const CreditCardEntity card = co_await std::move(call);
-            bool stored = true;
-            QString storeFailure;
-            try {
-                auto write = card_store::save(userId, card);
-                // By now the service has the card, so a failure to store it is caught and reported
-                // in its own words; let through as it is, it would read as a failed registration.
-                co_await std::move(write);
-            } catch (const std::exception& e) {
-                stored = false;
-                storeFailure = presenter::ErrorSink::messageOf(e);
-            }
-            if (!stored)
-                throw Failure(QStringLiteral("O cartão foi cadastrado, mas não pôde ser salvo neste dispositivo. ") +
-                              storeFailure);
+            auto write = storeRegisteredCard(userId, card);
+            co_await std::move(write);
             // Registration and storage stand above this check and the toast and signal below it;
             // keep that order, because a closed page must not cost the member the stored card.
             guard.endUnlessCurrent();
